The picture we make for a video file on disk always comes from the same moment near its start. Many videos open on black, on white or on a plain card, so their thumbnail is an empty rectangle that tells the user nothing, and different videos look alike. If that moment cannot be decoded, there is no picture at all. When the early frame is a flat colour or missing, please look further into the video for a frame that shows something. Videos whose early frame already shows a picture must keep it, and a video that stays flat must still get a frame.

The weak point is the last line of `videoFileFrame`. It returns `reader->frameAt(0.5, maxSize)` and never examines the result. Half a second is a sensible place for a clip straight from a phone, which shows its subject from the first frame. It is a poor place for anything edited, because a fade-in or a plain opening card often lasts longer than that.

The cost goes beyond an ugly thumbnail. The lightbox cache calls `videoFileFrame` for its picture, and the similarity hashing and the review cards go through `loadThumbnailNow`, which sends video files to the same function. If two unrelated videos both open on black, the hash stage probably receives two nearly identical images for them, and a hash of a flat image carries no information about the video.

The same line has a second gap. `frameAt` gives an empty optional on failure, and `videoFileFrame` passes that straight on. One undecodable spot near the start therefore leaves the video without a picture, even if the rest of the file is fine. Both cases need the same remedy, which is to look somewhere else in a file that is already open.

I considered simply moving the fixed position, for example to a tenth of the length. That would change the picture of every video, including all those that look right today, and it would still be a blind choice. I prefer to keep 0.5 seconds as the first look and search on only when that look gives nothing useful. A video whose early frame shows a picture then gets exactly the frame it gets now, for one decode plus a cheap scan of samples.

The later looks have to scale with the video, since a fixed number of seconds means little for both a ten-second clip and an hour-long recording. `VideoFrameReader` already offers `durationSeconds()`, so I take a tenth, a quarter and a half of that length, in this order. An opening fade is short beside the whole video, so the earliest part usually suffices and the picture still comes from near the beginning. Three later looks also put a firm bound on the work: at most four calls to `frameAt` per file.

Next comes the question of what counts as an empty frame. Testing for darkness would catch black but miss white and coloured cards, and it would reject a night scene that is dark but perfectly readable. What these openings have in common is that nothing varies across the frame. I therefore measure the spread between the lowest and highest value of each colour channel, and call the frame flat when no channel spreads by more than 16 out of 255. Working per channel matters, because two colours of equal brightness would look uniform in a grey version.

Reading every pixel would be wasteful for a lightbox-sized frame, so I sample a grid. The step is the side divided by 64, and at least 1. A 320 x 180 frame has steps of 5 and 2, which gives 64 columns by 90 rows. The scan stops as soon as a channel exceeds the limit, so an ordinary picture is recognised after a few samples. Small text on a black card can slip between the samples of a large frame; the card then counts as flat, which is acceptable because the search goes on to a later part of the video.

Take a 60-second video that is black for its first two seconds, with a request of 320 x 200. Today the function asks for the frame at 0.5 and returns black. With the search, the first frame has a spread of 0 in each channel and counts as flat. The next look is at 60 x 0.1, which is 6.0 seconds. If that frame has bright and dark areas, it is returned after two decodes, scaled to the same `maxSize` as before.

Now take a 20-second recording that is one solid grey throughout. Today it gives the grey frame from 0.5. The new search looks at 0.5, 2.0, 5.0 and 10.0 seconds, finds every frame flat, and returns the one from 0.5. The result is the same as today at the price of three more decodes. Keeping that first frame as the fallback is essential, because a flat picture is still better than none.

Looks that lie close together are pointless. The reader's default tolerance is half a second, so a look right beside the previous one may well return the same frame. I skip any look less than 0.5 seconds after the one before it. For a flat opening, the first later look must therefore be at 1.0 or beyond, and a two-second clip still gets one at its middle. In a shorter clip each later look falls below 1.0, so the flat frame stays, as it does now.

If the first look gives no frame at all, there is nothing to repeat, so I drop the gap for the first later look. A clip of 0.3 seconds that yields nothing at 0.5 is then tried at 0.03 seconds. The container may also give no duration, and `durationSeconds()` is then 0. Each later position becomes 0 and is skipped, so such a file gets whatever the look at 0.5 gave. I write the test as `!(seconds > 0)`, so that a NaN length is refused as well.

One size needs care. `videoFileFrame` raises each side of the bounds to at least 1, so an empty target leads to a frame of a single pixel. Such a frame has no spread by definition and would always count as flat, which would cost extra decodes for no gain. `isFlat` therefore answers false when neither side reaches 2 pixels, and the frame is taken as it comes. For other sizes the verdict is made on the scaled frame, so a borderline frame could be judged differently at two sizes. Deciding on a separate probe image would avoid that, but it would decode even ordinary videos twice, which I do not think is worth it.

The reader stays a local of `videoFileFrame`, declared after `access`, so every look happens while the file access is held, on one thread and with one reader, as the class asks. Library videos are a separate matter: the library supplies their picture, and the comment above `loadThumbnailNow` should say that the search is for files alone. One thing still has to be checked: if the hash stage stores its results between runs, a video with a flat opening keeps its old value until it is computed again.

A test should pin down four cases. A video with a black opening and a picture after it must give a frame that is not flat. A video with a picture at 0.5 must give the same image as `frameAt(0.5, maxSize)`. A video of one solid colour must still give a frame, equal to the one at 0.5. An empty target must still give an image for a readable video. The first case should use a clip of several seconds with the picture well established by a tenth of its length, so that the reader's tolerance cannot blur the result.

@@ -4,7 +4,8 @@
  * pools, where a plain blocking function does the work. Library fetches use a library that already
  * exists and give an empty result without one; only requestAuthorization creates it. Stop tokens
  * end a fetch early with what it has so far, so a caller that cancels must check its own token to
- * tell a partial list from a full one.
+ * tell a partial list from a full one. A video file is pictured by a frame near its start, or by
+ * a later one when that frame is missing or a single flat colour.
  */
 #include "engine/scan/PhotoLibraryManager.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <QPromise>
+#include <QRgb>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -34,6 +36,25 @@
     SmartAlbumSubtype::depthEffect,   SmartAlbumSubtype::livePhotos,    SmartAlbumSubtype::longExposures,
     SmartAlbumSubtype::bursts,
 };
+
+// Where a video file is looked at first, in seconds. Most videos show something by then and need
+// no other look.
+constexpr double kFirstLookSeconds = 0.5;
+
+// Where it is looked at next, as parts of its length, while no frame has shown anything. An opening
+// fade or card is short beside the whole video, so the earliest part comes first.
+constexpr double kLaterLooks[] = {0.1, 0.25, 0.5};
+
+// A look less than this after the one before it is left out: the reader may answer with a frame
+// about half a second away, so it could well give the same frame again.
+constexpr double kLookGapSeconds = 0.5;
+
+// A frame is flat when none of its colour channels varies by more than this, out of 255. Above 0
+// because compression leaves a little noise even in a plain black frame.
+constexpr int kFlatSpread = 16;
+
+// Sets the step of the sampling grid in isFlat: a side of 640 pixels is read at every 10th.
+constexpr int kSamplesPerSide = 64;
 
 FetchOptions dateOrderedOptions(MediaSelection selection) {
     FetchOptions options;
@@ -72,6 +93,62 @@
     // The fraction is cut off: 320.7 x 200 gives 320. Two positive sides below 1 also give 0,
     // which callers treat as no size.
     return static_cast<int>(std::max(targetSize.width(), targetSize.height()));
+}
+
+// Whether the frame is one plain colour: black before a fade-in, a white flash, an empty card. A
+// dark scene is not flat as long as something in it stands out.
+bool isFlat(const QImage& frame) {
+    // A single pixel never varies, so it tells nothing; it is taken as it is.
+    if (frame.width() < 2 && frame.height() < 2)
+        return false;
+    // Each channel is measured by itself: two colours of the same brightness would look alike in
+    // grey.
+    int lowest[] = {255, 255, 255};
+    int highest[] = {0, 0, 0};
+    const int stepX = std::max(1, frame.width() / kSamplesPerSide);
+    const int stepY = std::max(1, frame.height() / kSamplesPerSide);
+    for (int y = stepY / 2; y < frame.height(); y += stepY) {
+        for (int x = stepX / 2; x < frame.width(); x += stepX) {
+            const QRgb pixel = frame.pixel(x, y);
+            const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 3; ++c) {
+                lowest[c] = std::min(lowest[c], channels[c]);
+                highest[c] = std::max(highest[c], channels[c]);
+                // An ordinary picture leaves here after a few samples.
+                if (highest[c] - lowest[c] > kFlatSpread)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first frame that is not flat among the looks taken; when all are flat, the earliest look
+// that gave a frame. Empty only when no look gave one.
+std::optional<QImage> representativeFrame(imaging::VideoFrameReader& reader, QSize maxSize) {
+    std::optional<QImage> fallback = reader.frameAt(kFirstLookSeconds, maxSize);
+    if (fallback && !isFlat(*fallback))
+        return fallback;
+    // 0 when the container does not say; every later look is then left out.
+    const double length = reader.durationSeconds();
+    // Without a first frame there is none to repeat, so a look before kFirstLookSeconds is fine:
+    // the video may be shorter than that.
+    double earliest = fallback ? kFirstLookSeconds + kLookGapSeconds : 0.0;
+    for (const double part : kLaterLooks) {
+        const double seconds = length * part;
+        // Negated so that a NaN length is refused too.
+        if (!(seconds > 0) || seconds < earliest)
+            continue;
+        earliest = seconds + kLookGapSeconds;
+        std::optional<QImage> frame = reader.frameAt(seconds, maxSize);
+        if (!frame)
+            continue;
+        if (!isFlat(*frame))
+            return frame;
+        if (!fallback)
+            fallback = std::move(frame);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -233,7 +310,8 @@
 }
 
 // Works on the calling thread and may block it. The asset test comes first, so a library video
-// goes through the library and only a video file reaches videoFileFrame.
+// goes through the library and only a video file reaches videoFileFrame. The search for a frame
+// that shows something is thus made for files alone; a library video has the library's picture.
 std::optional<QImage> PhotoLibraryManager::loadThumbnailNow(const PhotoItem& item, QSizeF targetSize) {
     if (const LibraryAsset* asset = item.asset())
         return loadAssetThumbnail(*asset, targetSize);
@@ -317,6 +395,8 @@
                                              keepScale, kept, header);
 }
 
+// Decodes one frame for most videos and at most four, when the opening is flat or unreadable. All
+// of them come from one reader, so the file is opened once.
 std::optional<QImage> PhotoLibraryManager::videoFileFrame(const QUrl& fileURL, QSizeF targetSize) {
     // Declared before the reader and so destroyed after it, which keeps the access open for the
     // reader's whole life.
@@ -330,7 +410,7 @@
     // empty target therefore still asks for a frame, where the image loaders above return none.
     const QSize maxSize(std::max(1, static_cast<int>(targetSize.width())),
                         std::max(1, static_cast<int>(targetSize.height())));
-    return reader->frameAt(0.5, maxSize);
+    return representativeFrame(*reader, maxSize);
 }
 
 }  // namespace lanternfold
